When DetectQTPosition runs over a record and the resting analysis refuses a window, for example because of an unsupported sampling rate, the record comes back marked as not analysed. Code 982 becomes the first statement, and PR and the P axis read 9999, even if good resting results were there before. Looking for QT positions should not cost the user those results. A refused window should leave the record's measurements, statements, Minnesota codes, lead records and median beats as they were before that window. Windows that succeed should still write their results, and the position lists must not change.

DetectQTPosition hands `&RestEcgAnalysis` straight to `qtd::CollectQtPositions`, so whatever that function does to the record on each call is what the caller finds afterwards. On success it writes its results into the record and returns 1. On refusal it returns 0, but it still writes: code 982 becomes the first statement, and 9999 goes to PR and to the P axis. Nothing between the analysis and the window loop undoes those marks.

For somebody who calls the resting analysis directly, the marks are sensible, because they say that the record holds no valid result. In the QT search they are a side effect. The caller asks for onsets and ends, and a refused window is defined as one that adds nothing to those lists. The record may already hold a good interpretation, and a search that finds nothing should not replace its first statement.

Take a record sampled at 500 Hz whose PR is 160 and whose first statement has code 22. A window of 10000 frames lasts 20 seconds at that rate, and the rate is also outside 900 to 1200 Hz, so the analysis refuses. With the present call, a window tried on this record leaves code 982 as the first statement and 9999 as PR. With a callback that puts the results back, the same window leaves code 22 and 160, and the loop still receives 0.

The second case is a mixed recording. A record of 12000 frames at 1000 Hz has one window at frame 0 and a last one at frame 2000. If the first succeeds and the second ends early, the record today combines the first window's results with the failure marks of the second. After the change it holds the first window's results unmarked, because the copy is taken before each window and not once before the loop.

The natural place for this is the callback. `WindowAnalysis` is a plain function pointer taking a record and a start frame, so a file-local `AnalyseWindow` with that signature fits without touching the loop. It saves the result areas, calls `RestEcgAnalysis`, restores the areas when the answer is 0, and returns the answer unchanged. The pointer carries no context argument, so a local copy inside the callback is also simpler than one shared across the whole pass.

I considered checking the rate and the frame count beforehand and skipping the call. That would repeat the analysis' own limits here, and it would still miss an analysis that starts and then ends early. The return value covers every kind of refusal without this file knowing the reasons. Changing `RestEcgAnalysis` itself is the wrong direction, since its other callers probably rely on code 982 to recognise a failure.

I also considered restoring the record after the whole search, successful windows included. That is a larger change of behaviour: the class documentation says that the analysis overwrites the result areas, and the plug-in may read per-lead values from them after the call. Limiting the restore to refused windows keeps that statement true for every window that produces results.

The areas to keep are `measurements`, `statements`, `analysisFlags`, `leadRecords` and `medianBeats`. I take their types from `ECGRECORD` with `decltype`, so the copy follows any change in their sizes. The beat table stays out on purpose, because a refused call is documented to leave it as the previous successful call wrote it. Copying the two marked measurements and the first statement alone would be enough by the letter of that documentation, but an analysis that ends early may probably have touched more, and whole areas are easier to reason about.

The five areas lie next to each other in the record, from offset 360 up to the samples at 41636, which makes 41276 bytes. A `static_assert` compares the size of the copy with that distance. If somebody later inserts another area there, the build stops instead of silently leaving the new area out of the copy. This needs `offsetof`, hence `<cstddef>`. I copy each area by name and not the range as one block, so that the code says what is kept.

The cost is small. The copy is about 41 KB on the stack, and a record of the maximum 300000 frames needs a few dozen windows with a step of 7000 frames, so the extra copying should be negligible beside the analysis. The copy is local to each call and adds no process-wide state to an analysis that already has some.

`RestEcgAnalysis` accepts a null record and answers 0, whereas the new callback has to read the record before calling it. I therefore return 0 at once for a null pointer, which gives the loop the same answer as today. The return value otherwise passes through untouched, and the beat table is not restored, so the onset and end lists should come out exactly as before. What remains to be checked is whether any code looks for 982 in the record after a QT search; the number of positions found is the better sign of an empty result.

A test should fill the five areas of a record with recognisable values, set the rate to 500 Hz, run DetectQTPosition, and expect both counts to be 0 and the areas to be byte for byte the same. A second case should use a record that the analysis accepts and expect new measurements in it, so that nobody later restores too much. The mixed case is harder to provoke with real samples, because it needs a window that ends early after one that succeeds, but it is worth adding if such a recording exists.

@@ -1,7 +1,8 @@
 /*
  * Finds R waves and QT positions in a record and computes small statistics over integer lists. The
  * position methods add null handling and the list capacity, then hand over to the R-wave detector
- * and to the window loop, which gets the resting analysis as a callback. The statistics work on
+ * and to the window loop, which gets the resting analysis as a callback. The callback also keeps a
+ * refused window from spoiling the results that the record already holds. The statistics work on
  * the caller's arrays alone, so they can run in any order.
  */
 #include <QtdCalc/QtdCalc.h>
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,21 @@
 
 namespace {
 
+// A copy of the record areas that the resting analysis fills. The beat table is not among them: a
+// refused call leaves it as the previous successful call wrote it.
+struct ResultAreas {
+    decltype(ECGRECORD::measurements) measurements;
+    decltype(ECGRECORD::statements) statements;
+    decltype(ECGRECORD::analysisFlags) analysisFlags;
+    decltype(ECGRECORD::leadRecords) leadRecords;
+    decltype(ECGRECORD::medianBeats) medianBeats;
+};
+
+// The five areas fill the record from the measurements up to the samples. Another area put between
+// them would be missing from the copy and makes the sizes differ.
+static_assert(sizeof(ResultAreas) == offsetof(ECGRECORD, samples) - offsetof(ECGRECORD, measurements),
+              "the copy holds every result area");
+
 constexpr const char* kLeadNames[kEcgRecordLeads] = {"I", "II", "III", "aVR", "aVL", "aVF",
                                                      "V1", "V2", "V3", "V4", "V5", "V6"};
 
@@ -31,6 +48,38 @@
     // An index past the twelve leads leaves the caller's buffer as it was, so an earlier name can
     // remain there.
     if (leadName != nullptr && index >= 0 && index < kEcgRecordLeads) std::strcpy(leadName, kLeadNames[index]);
+}
+
+void SaveResults(const ECGRECORD& record, ResultAreas* saved)
+{
+    std::memcpy(saved->measurements, record.measurements, sizeof(saved->measurements));
+    std::memcpy(saved->statements, record.statements, sizeof(saved->statements));
+    std::memcpy(saved->analysisFlags, record.analysisFlags, sizeof(saved->analysisFlags));
+    std::memcpy(saved->leadRecords, record.leadRecords, sizeof(saved->leadRecords));
+    std::memcpy(saved->medianBeats, record.medianBeats, sizeof(saved->medianBeats));
+}
+
+void RestoreResults(const ResultAreas& saved, ECGRECORD* record)
+{
+    std::memcpy(record->measurements, saved.measurements, sizeof(saved.measurements));
+    std::memcpy(record->statements, saved.statements, sizeof(saved.statements));
+    std::memcpy(record->analysisFlags, saved.analysisFlags, sizeof(saved.analysisFlags));
+    std::memcpy(record->leadRecords, saved.leadRecords, sizeof(saved.leadRecords));
+    std::memcpy(record->medianBeats, saved.medianBeats, sizeof(saved.medianBeats));
+}
+
+// The resting analysis as the window loop calls it. A refused call marks the record as not
+// analysed (code 982 first, 9999 at PR and P axis); here the record gets back what it held before
+// that window, be it stored results or those of an earlier window.
+int AnalyseWindow(ECGRECORD* record, int startFrame)
+{
+    // The analysis answers 0 without a record too, but the copy below needs one.
+    if (record == nullptr) return 0;
+    ResultAreas saved;
+    SaveResults(*record, &saved);
+    const int written = RestEcgAnalysis(record, startFrame);
+    if (written == 0) RestoreResults(saved, record);
+    return written;
 }
 
 }  // namespace
@@ -49,7 +98,9 @@
 
 void CQtdCalc::DetectQTPosition(ECGRECORD* record, int* onsets, int* onsetCount, int* ends, int* endCount)
 {
-    qtd::CollectQtPositions(record, &RestEcgAnalysis, onsets, onsetCount, ends, endCount, kQtdListCapacity);
+    // Only windows with results change the record's result areas; AnalyseWindow undoes the marks of
+    // the refused ones.
+    qtd::CollectQtPositions(record, &AnalyseWindow, onsets, onsetCount, ends, endCount, kQtdListCapacity);
 }
 
 int CQtdCalc::FindMatch(const int* values, int first, int last, int target)
